Some message-box tests check a return value, or compare captured stderr, while stdout is still being captured. Google Test prints failures to stdout, so the report of such a failure goes into the captured text instead of the test log. It can then make the following stdout comparison fail as if the library had printed something. Failures in the tests for a missing or refusing manager, the console fallback and kdialog should be reported directly, and the stdout comparison should judge only what the box printed. Everything checked today must still be checked.

OutputCapture redirects a descriptor into a file until finish() restores it and returns the text. Google Test writes its failure reports to the same standard output. A check that fails between the construction of an OutputCapture on STDOUT_FILENO and the call to finish() therefore writes its report into the capture. The test still fails, because the failure is recorded in the process, but the report goes to the wrong place.

The test for a missing or refusing manager shows this most clearly. Both of its captured stretches wrap velkor::askYesNo and velkor::askOkCancel directly in EXPECT_TRUE and only then evaluate EXPECT_EQ(out.finish(), ""). Suppose askYesNo returns false for the refused client and prints nothing. At present the EXPECT_TRUE report lands in the capture, out.finish() returns that report instead of "", and the comparison fails too. The log then claims that something was printed, with the real failure quoted inside the mismatch. With the results stored first, the same input gives one direct failure on the stored askYesNo result, while the captured text is "" and its comparison passes.

The console fallback test has the same fault in its switch, and a second form of it below. EXPECT_EQ(err.finish(), c.err) runs before out.finish(), so stdout is still redirected when the stderr text is compared. Take the YesNo case, where c.err is "", and assume the library wrongly writes "oops\n" to stderr while its stdout is right. Today the stderr mismatch is reported into the stdout capture, and the comparison with c.out then fails as well, although the library's stdout was correct. Once both captures are finished before either comparison, only the stderr mismatch is reported, and it reaches the log.

In the kdialog test only the Error case has a check inside the capture, EXPECT_TRUE(box->run()). Its report would end up in echoed. That string is probably compared with the expected arguments further down, but an ASSERT that fails before then leaves the lambda, and the report that run() returned false is lost. This is the worst variant, because the first and most useful symptom can disappear entirely.

The remedy is to keep the outcome in a local variable, finish the capture, and check afterwards. I considered finishing the capture before calling the ask functions, but their output is exactly what the capture has to observe. Turning the checks into ASSERT_TRUE would not help either, since an ASSERT reports through the same stdout and would also skip the comparisons that follow. Storing a bool leaves the calls, their arguments and their order as they are.

In the two switch statements the Info case calls showInfoBox, which returns nothing, so the variable needs a starting value. I start it at true, so Info passes that check without claiming a result. The YesNo, OkCancel and Error cases of the console test overwrite it. In the kdialog test only Error does, because the return values of the ask functions are not checked there today and I do not want to widen what that test covers. The Error boxes are still stored in manager.record after run(), so the later polling works on the same record as before.

The order of the two finish() calls in the console test needs a moment's thought. Each capture has its own descriptor and its own file, so finishing stdout first does not disturb the stderr text. What matters is that stdout is restored before the first comparison. I keep the stderr comparison ahead of the stdout comparison, so the reports come in the same sequence as now.

No new test case is needed, because the expected values stay the same and the difference only shows when a check fails. Forcing a library call to misbehave just to inspect Google Test's output would be out of proportion. The rule is easy to break again, though, so I state it in the comment at the top of the file, where someone adding a case will probably read it.

@@ -7,6 +7,10 @@
  * record through dialogOpened. The test polls that record until it reports an exit status. The
  * helpers at the top record manager calls, poll with a time-out, and check for or end child
  * processes.
+ *
+ * Google Test reports failures on stdout. No check may therefore run while stdout is captured: its
+ * report would land in the captured text. Results obtained during a capture are kept in variables
+ * and checked after finish().
  */
 #include "MessageBox.h"
 
@@ -307,14 +311,20 @@
             SCOPED_TRACE(c.name);
             OutputCapture out(STDOUT_FILENO);
             velkor::showInfoBox(c.client, "T", "X");
-            EXPECT_TRUE(velkor::askYesNo(c.client, "T", "X"));
-            EXPECT_TRUE(velkor::askOkCancel(c.client, std::string("T"), "X"));
-            EXPECT_EQ(out.finish(), "");
+            const bool yesNo = velkor::askYesNo(c.client, "T", "X");
+            const bool okCancel = velkor::askOkCancel(c.client, std::string("T"), "X");
+            const std::string printed = out.finish();
+            EXPECT_TRUE(yesNo);
+            EXPECT_TRUE(okCancel);
+            EXPECT_EQ(printed, "");
         }
         OutputCapture out(STDOUT_FILENO);
-        EXPECT_TRUE(velkor::askYesNo(nullptr, "T", "X"));
-        EXPECT_TRUE(velkor::askOkCancel(nullptr, "T", "X"));
-        EXPECT_EQ(out.finish(), "");
+        const bool yesNo = velkor::askYesNo(nullptr, "T", "X");
+        const bool okCancel = velkor::askOkCancel(nullptr, "T", "X");
+        const std::string printed = out.finish();
+        EXPECT_TRUE(yesNo);
+        EXPECT_TRUE(okCancel);
+        EXPECT_EQ(printed, "");
         // Only the refused client reaches a manager, with one ask each from showInfoBox, askYesNo
         // and askOkCancel, and dialogOpened is never called.
         EXPECT_EQ(refusing.asks.size(), 3u);
@@ -350,21 +360,28 @@
             velkor::DialogClient client{&manager, {}};
             OutputCapture out(STDOUT_FILENO);
             OutputCapture err(STDERR_FILENO);
+            // Stays true for Info, which returns nothing.
+            bool result = true;
             switch (c.kind) {
             case MessageBoxKind::Info: velkor::showInfoBox(nullptr, "Title", "Some text"); break;
-            case MessageBoxKind::YesNo: EXPECT_TRUE(velkor::askYesNo(&client, "Title", "Some text")); break;
-            case MessageBoxKind::OkCancel: EXPECT_TRUE(velkor::askOkCancel(&client, "Title", "Some text")); break;
+            case MessageBoxKind::YesNo: result = velkor::askYesNo(&client, "Title", "Some text"); break;
+            case MessageBoxKind::OkCancel: result = velkor::askOkCancel(&client, "Title", "Some text"); break;
             case MessageBoxKind::Error: {
                 // No ask function exists for Error, so the box is built and run directly. It is
                 // then stored as the record for the polling check below.
                 auto* box = new MessageBoxProcess(velkor::chooseDialogTool(), c.kind, "Title", "Some text", false);
-                EXPECT_TRUE(box->run());
+                result = box->run();
                 manager.record = box;
                 break;
             }
             }
-            EXPECT_EQ(err.finish(), c.err);
-            EXPECT_EQ(out.finish(), c.out);
+            // Both captures end before the first check, so a stderr mismatch is not reported into
+            // the captured stdout.
+            const std::string printed = out.finish();
+            const std::string errors = err.finish();
+            EXPECT_TRUE(result);
+            EXPECT_EQ(errors, c.err);
+            EXPECT_EQ(printed, c.out);
             // A record with no child completes at its first poll and reports status -1.
             if (manager.record) {
                 // No child: complete at the first poll.
@@ -404,18 +421,21 @@
             RecordingManager manager;
             velkor::DialogClient client{&manager, {}};
             OutputCapture out(STDOUT_FILENO);
+            // Set only by the Error box, which is run directly.
+            bool started = true;
             switch (c.kind) {
             case MessageBoxKind::Info: velkor::showInfoBox(&client, "T", "X"); break;
             case MessageBoxKind::YesNo: velkor::askYesNo(&client, "T", "X"); break;
             case MessageBoxKind::OkCancel: velkor::askOkCancel(&client, "T", "X"); break;
             case MessageBoxKind::Error: {
                 auto* box = new MessageBoxProcess(velkor::chooseDialogTool(), c.kind, "T", "X", false);
-                EXPECT_TRUE(box->run());
+                started = box->run();
                 manager.record = box;
                 break;
             }
             }
             std::string echoed = out.finish();
+            EXPECT_TRUE(started);
             // Even the info box shown through a client hands a record to the manager. Every box
             // here is polled to status 0 before its arguments are checked.
             ASSERT_NE(manager.record, nullptr);
